Adding a payment condition to the demo registers means working out each installment's percentage by hand and correcting the last so that they add up to 100. A condition should need only its due days, with equal installments totalling 100. The rows stored today must not change.

Each entry in the `conditions` table pairs a number of days with a percentage, and the loop passes both straight to `purchaseParts` and `financeParts`. All six conditions split the amount equally, so the percentages carry no information beyond the number of installments. They still have to be typed, and the three-part condition needs a hand-adjusted 33.3334 at the end. Nothing in the loop checks the total, so a slip in a new condition would go into both registers unnoticed.

I let a condition list only its days and derive the percentage where the rows are written. Keeping the pairs and checking their sum would catch a mistake, but it would leave the arithmetic to whoever adds the condition. The cost is that an unequal split, such as 40/60, can no longer be expressed in this table. No present condition needs one, so I accept that.

The stored values must stay identical, so I count in whole ten-thousandths of a percent and divide by 10000.0 only at the end. Subtracting doubles for the last installment could leave binary noise. For 30/60/90 DDL, the table now supplies 33.3333, 33.3333 and 33.3334. The new calculation gives 333333, 333333 and 333334 units, which become the same three doubles as the literals. For 28/56 DDL it gives 500000 units twice, which is 50.0 and 50.0 as today. A single installment takes the branch for the last one and gets 100.0.

The division sits inside the loop, so a condition with an empty list of days still writes no installments and never divides by zero. `insertRegisters` serves both the demo data and the generated data, and both keep getting the same rows. A test should pin down the three percentages of condition 3 in both registers, the 100.0 of a single installment, and a total of 100 to four decimals for each condition.

@@ -211,23 +211,21 @@
 }
 
 void paymentConditions(sqlite3* db) {
-    // One payment condition with its installments. The initializer_list does not own its pairs, it
+    // One payment condition with its installments. The initializer_list does not own its days, it
     // only refers to an array that lives as long as the local table below; a copy kept after this
     // function returns would dangle.
     struct Installments {
         int id;
         const char* description;
-        std::initializer_list<std::pair<int, double>> parts; // days, percent
+        std::initializer_list<int> days; // one equal installment per entry
     };
-    // The percentages of each condition add up to 100. Three equal parts cannot do that at four
-    // decimals, so the last takes the rest: 33.3333 + 33.3333 + 33.3334.
     const Installments conditions[] = {
-        {1, "À vista", {{0, 100.0}}},
-        {2, "30 DDL", {{30, 100.0}}},
-        {3, "30/60/90 DDL", {{30, 33.3333}, {60, 33.3333}, {90, 33.3334}}},
-        {4, "28/56 DDL", {{28, 50.0}, {56, 50.0}}},
-        {5, "30/60 DDL", {{30, 50.0}, {60, 50.0}}},
-        {6, "28 DDL", {{28, 100.0}}},
+        {1, "À vista", {0}},
+        {2, "30 DDL", {30}},
+        {3, "30/60/90 DDL", {30, 60, 90}},
+        {4, "28/56 DDL", {28, 56}},
+        {5, "30/60 DDL", {30, 60}},
+        {6, "28 DDL", {28}},
     };
     // Purchases and finance keep their own registers with the same terms.
     Inserter purchase(db, "VELDO_MAT.CONDICAO_PAGAMENTO_COMPRA", {"ID_CONDICAO_PAGAMENTO_COMPRA", "DESCRICAO"});
@@ -241,7 +239,13 @@
         finance.row({condition.id, condition.description});
         // Numbering restarts at 1 for each condition: 30/60/90 DDL gives installments 1, 2 and 3.
         int number = 1;
-        for (const auto& [days, percent] : condition.parts) {
+        const int count = static_cast<int>(condition.days.size());
+        for (int days : condition.days) {
+            // Counted in ten-thousandths of a percent. The last installment takes what the division
+            // leaves, so that they add up to 100: 33.3333 + 33.3333 + 33.3334.
+            const int equal = 1000000 / count;
+            const int share = number < count ? equal : 1000000 - equal * (count - 1);
+            const double percent = share / 10000.0;
             purchaseParts.row({condition.id, number, days, percent});
             financeParts.row({condition.id, number, days, percent});
             ++number;
